HomePage::placeParts turns the fractional split between the preset block and the keyboard into pixels in three different ways: one for the keyboard, one for the page arrows and one for the column between them. That these parts line up has to be worked out case by case. Have them share one rounding rule, so that the layout is easier to follow and change, with every part keeping its present geometry.

Below the pitch row, placeParts works with qreal values, because the remaining height is divided 5 : 6 and presetBlock is rarely a whole number. The code then converts to pixels separately for each kind of part. The keyboard rounds its top edge and subtracts that from height() - marginBottom. The two arrows round a height, blockHeight, and start at the integer y. The column's place lambda rounds the top and bottom edges and takes the difference. So int(std::lround(...)) is written four times under three schemes, and a reader has to prove that the arrows end where the lower row ends.

The lambda already has the right rule: round the edges and derive the height from them. I want to apply it to all six parts. A file-local function, placeBetween, can take the widget, the integer left and width, and the fractional top and bottom. It belongs in an anonymous namespace rather than in the class, since it needs no member of HomePage and the header then stays as it is. The lambda remains as a thin wrapper, because its three calls share the same left, width and third. Rounding heights everywhere instead would be wrong: the column parts start at fractional positions, so rounded heights could leave a neighbour a pixel off.

The arrows are the only parts whose formula really changes, from lround(presetBlock) to lround(y + presetBlock) - y. Since y is an integer, the two can differ only if presetBlock falls on an exact half, or so close to one that floating-point error matters. The remaining height is an integer, so presetBlock is a multiple of 1/11 and stays at least 1/22 away from any half. That also holds when the page is so short that presetBlock is negative. The keyboard's bottom is an integer, so rounding it does nothing.

Take a page height of 500 with y at 86, and marginBottom, keyboardGap and transposeGap at 6 and presetRowGap at 4. Then rest is 402 and presetBlock is about 182.73. Today blockHeight is 183, so the arrows span 86 to 269, and keyboardTop is lround(274.73) = 275, which gives the keyboard a height of 219. With shared edges, the preset block's bottom is about 268.73, which rounds to 269, so the arrows are again 183 high, and the keyboard again gets 275 and 219. The lower row runs from about 211.15 to 268.73, which is 211 to 269 in both versions, so it ends level with the arrows. At a height of 560, rest is 462 and presetBlock is exactly 210, so the arrows have nothing to round.

A test should resize the page through a run of consecutive heights, at least eleven so that every remainder occurs, and check that both arrows and the lower row share a bottom edge and that the keyboard ends at height() - marginBottom. Mirroring in a right-to-left layout still goes through setVisualGeometry with the same rectangles, so it needs no handling of its own.

@@ -29,6 +29,19 @@
 
 namespace qv {
 
+namespace {
+
+// Places widget between two edges that need not lie on whole pixels. The edges
+// are rounded, not the height, so that parts with a common edge line up there.
+void placeBetween(QWidget *widget, int left, int width, qreal top, qreal bottom)
+{
+    const int roundedTop = int(std::lround(top));
+    const int roundedBottom = int(std::lround(bottom));
+    setVisualGeometry(widget, QRect(left, roundedTop, width, roundedBottom - roundedTop));
+}
+
+} // namespace
+
 HomePage::HomePage(AppState &appState, QWidget *dialogHost, QWidget *parent)
     : QWidget(parent)
     , m_appState(appState)
@@ -181,23 +194,21 @@
     y += PitchRangeAndKeyRow::rowHeight + rowGap;
 
     // The rest is shared 5 : 6 by the preset block and the keyboard.
-    const qreal rest = height() - marginBottom - y - keyboardGap;
+    const int contentBottom = height() - marginBottom;
+    const qreal rest = contentBottom - y - keyboardGap;
     const qreal presetBlock = rest * 5.0 / 11.0;
-    const int keyboardTop = int(std::lround(y + presetBlock + keyboardGap));
-    setVisualGeometry(m_keyboard, QRect(left, keyboardTop, contentWidth, height() - marginBottom - keyboardTop));
+    const qreal presetBottom = y + presetBlock;
+    placeBetween(m_keyboard, left, contentWidth, presetBottom + keyboardGap, contentBottom);
 
     // Preset block: arrow, middle column, arrow. The column holds the
     // transpose control and the two rows, a third each after the gaps.
-    const int blockHeight = int(std::lround(presetBlock));
-    setVisualGeometry(m_leftArrow, QRect(left, y, PageArrow::boxWidth, blockHeight));
-    setVisualGeometry(m_rightArrow,
-                      QRect(left + contentWidth - PageArrow::boxWidth, y, PageArrow::boxWidth, blockHeight));
+    placeBetween(m_leftArrow, left, PageArrow::boxWidth, y, presetBottom);
+    placeBetween(m_rightArrow, left + contentWidth - PageArrow::boxWidth, PageArrow::boxWidth, y, presetBottom);
     const int columnLeft = left + PageArrow::boxWidth;
     const int columnWidth = contentWidth - 2 * PageArrow::boxWidth;
     const qreal third = (presetBlock - transposeGap - presetRowGap) / 3.0;
     const auto place = [&](QWidget *widget, qreal top) {
-        const int t = int(std::lround(top));
-        setVisualGeometry(widget, QRect(columnLeft, t, columnWidth, int(std::lround(top + third)) - t));
+        placeBetween(widget, columnLeft, columnWidth, top, top + third);
     };
     place(m_transpose, y);
     place(m_upperRow, y + third + transposeGap);
